In a routine heading, a local declaration can start with `Saved`, with `Const`, or with `Saved Const`, but `Const Saved Number limit = 10;` is rejected because `Saved` is then taken for the type name. The two words are independent of each other, so their order carries no meaning, and a programmer has no reason to expect one order to fail. Please accept `Saved` and `Const` in either order before the type of a local declaration, with the same result both ways. Writing either word twice should stay an error, and declarations that are valid today must keep their meaning.

`LocalDeclaration` reads the optional words with two consecutive tests: first for `Tok::Saved`, then for `Tok::Const`. Each test runs once, so the accepted order is fixed by the order of the two `if` statements. The comment above them admits this: when `Const` comes first, `ReadTypeName` is reached with `Saved` still unread. Nothing in the language needs that restriction, because the words answer two separate questions, namely where the datum lives and whether it may be changed.

The code that consumes the two answers confirms that they are independent. In `DeclareLocal`, `isConst` only sets `kDataConst`. `saved` sets `kDataSaved`, selects `kCategorySavedDatum` instead of `kCategoryLocalDatum`, and sends the item to the module's data rather than to `routine.frame`. No branch asks which word was written first, so accepting the other order is purely a matter of reading, and the meaning of the resulting item is already defined.

Take `Const Saved Number limit = 10;` as an example. Today the `Saved` test fails because the current token is `Const`, so `saved` stays false. The `Const` test then succeeds, sets `isConst` and moves on to `Saved`. `ReadDataNames` starts at that token and its type reading fails on a keyword, so `limit` is never declared, and later uses of it probably produce further reports. With the new reading, `Const` is taken first and `Saved` second, both answers are true, and the type is read at `Number`. The item gets `kDataConst | kDataSaved`, which is 1 | 4 = 5, and joins the module's data, exactly as for `Saved Const Number limit = 10;`.

The smallest fix would be a second `Saved` test after the `Const` test. I do not want that, because the extra test has to remember whether `Saved` was already taken; otherwise `Saved Const Saved` would slip through as valid. A short loop that takes whichever word is current, provided it has not been taken before, states the rule directly: either order, each word at most once. It also needs no special case for a declaration with one word or none.

The repeated word deserves care, since a careless loop would make the language more permissive than intended. For `Const Const Number a;` the loop takes the first `Const`, finds at the second that `isConst` is already true, and returns without consuming it. `ReadTypeName` then meets `Const` where a type name belongs, which is what happens today for the same input. `Saved Saved Number a;` behaves the same way. I add no message of my own for this, so the existing error path keeps reporting it.

I put the loop in its own helper, `ReadLocalWords`, which returns a small `LocalWords` record with the two answers. `DeclareLocal` then takes that record instead of two adjacent `bool` parameters. Once the source may give the words in either order, a positional pair of booleans is an easy thing to swap by mistake, and the compiler would not object. With named members, each use in `DeclareLocal` says which word it depends on. The record and the helper stay in the file's anonymous namespace, so nothing outside sees them.

Reusing the existing `Modifiers` record and `ReadModifiers` is the other obvious route, but it does not fit. `Modifiers` describes the words before a unit-level declaration, `Private`, `Public` or `Export` and then `Const`, and it has no member for `Saved`. Extending it would mean changing the shared header and would let scope words into a routine heading, where they have no meaning. A local record keeps the two grammars apart.

Both passes go through `LocalDeclaration`, which matters here. The declaration pass calls `DeclareLocal`, while the body pass only finds the item by name in `parser.routine->locals` and ignores the words. Since the same helper reads the words in both passes, the body pass also reaches the type at the right token, and the initial value of `limit` is compiled into the item that the first pass made. The signature of `LocalDeclaration` stays as it is, so the caller in the routine code, which tests its result together with `Tok::EndOfFile`, needs no change.

Two comments have to follow the behaviour. The remark that `Saved` is accepted only before `Const` becomes false and goes away, and the grammar line above `LocalDeclaration` has to say that the order is free. The overview at the top of the file is also a good place to state the rule for local declarations.

Tests should declare the same local both ways and check that the two items agree in flags, category and placement, and that the initial value is compiled in both cases. A saved constant written as `Const Saved` should also keep its value available in the routine body. Declarations with only `Saved`, only `Const` or neither word should behave as before. Finally, `Saved Saved`, `Const Const` and `Const Saved Const` should each still be reported as errors.

@@ -4,7 +4,8 @@
  * per-name callback. In the declaration pass, DeclareGlobal or DeclareLocal checks for conflicts
  * and makes the item with its identifier entry. In the body pass, the callback looks up the item
  * made earlier, and its initial value is compiled. When the callback leaves no item, the initial
- * value is skipped instead. Any error skips to the semicolon.
+ * value is skipped instead. Any error skips to the semicolon. A local declaration may start with
+ * Saved and Const in either order, each at most once.
  */
 #include "compiler/Declarations.h"
 #include "compiler/Expression.h"
@@ -60,9 +61,31 @@
     return true;
 }
 
+// The words written before the type of a local declaration.
+struct LocalWords {
+    bool saved = false;    // kept in the module's data instead of the routine's frame
+    bool isConst = false;
+};
+
+// Takes Saved and Const in either order, each at most once. A repeated word is left unread, so
+// ReadTypeName meets it where the type name belongs.
+LocalWords ReadLocalWords(Parser& parser) {
+    LocalWords words;
+    for (;;) {
+        if (parser.Is(Tok::Saved) && !words.saved) {
+            words.saved = true;
+        } else if (parser.Is(Tok::Const) && !words.isConst) {
+            words.isConst = true;
+        } else {
+            return words;
+        }
+        parser.Next();
+    }
+}
+
 // One name of a local data declaration: in the routine's frame, or in the
 // module's data when Saved.
-bool DeclareLocal(Parser& parser, TypeDescriptor* type, bool saved, bool isConst, const Token& name) {
+bool DeclareLocal(Parser& parser, TypeDescriptor* type, const LocalWords& words, const Token& name) {
     Routine& routine = *parser.routine;
     const Compilation& compilation = *parser.unit->module->compilation;
     bool clash = false;
@@ -79,11 +102,11 @@
         parser.ReportAt(name.position, Msg::AlreadyLocal);
         return true;
     }
-    uint16_t flags = isConst ? kDataConst : 0;
-    if (saved) flags |= kDataSaved;
+    uint16_t flags = words.isConst ? kDataConst : 0;
+    if (words.saved) flags |= kDataSaved;
     Owned<DataItem> made = MakeDataItem(parser, type, flags, name);
     IdentifierEntry* entry =
-        made ? MakeIdentifier(name.text, saved ? kCategorySavedDatum : kCategoryLocalDatum, Scope::Local, made)
+        made ? MakeIdentifier(name.text, words.saved ? kCategorySavedDatum : kCategoryLocalDatum, Scope::Local, made)
              : nullptr;
     if (!entry) {
         if (made) parser.Report(Msg::OutOfMemory);
@@ -92,7 +115,7 @@
     DataItem* item = made.Take();  // the frame or the module's data own it from here
     item->entry = entry;
     routine.locals.Add(entry);
-    if (saved) parser.unit->module->Data().Add(item);
+    if (words.saved) parser.unit->module->Data().Add(item);
     else routine.frame.Add(item);
     return true;
 }
@@ -190,24 +213,16 @@
     });
 }
 
-// [Saved] [Const] TypeName name [= value] {, name [= value]} ;
+// [Saved] [Const] TypeName name [= value] {, name [= value]} ; where Saved and Const may also be
+// written the other way round.
 bool LocalDeclaration(Parser& parser, bool declaring) {
-    bool saved = false;
-    bool isConst = false;
-    // Saved is accepted only before Const; the reverse order reaches ReadTypeName with Saved still
-    // unread.
-    if (parser.Is(Tok::Saved)) {
-        saved = true;
-        parser.Next();
-    }
-    if (parser.Is(Tok::Const)) {
-        isConst = true;
-        parser.Next();
-    }
+    // Both passes read the words, so that each reaches the type name at the same token; only the
+    // declaration pass uses them.
+    const LocalWords words = ReadLocalWords(parser);
     return ReadDataNames(parser, [&](TypeDescriptor* type, const Token& name, DataItem** item) {
         // The `declaring` flag chooses the pass: declare now, or find the local made by the
         // declaration pass.
-        if (declaring) return DeclareLocal(parser, type, saved, isConst, name);
+        if (declaring) return DeclareLocal(parser, type, words, name);
         *item = FoundItem(parser.routine->locals.Find(name.text));
         return true;
     });
